The tests for copied host nodes check only the name, file and line of the copied root and the listing of its children. Xml.h also promises that such copies leave attributes out and have no known place. Pin that down for the copied root and the elements inside it, so that a regression shows.

The loop in AHostsNodeIsCopiedAsItIs takes the copy of each row's root and checks that Name() is "t", File() is empty and Line() is 0, then compares the listing of its children. It asks nothing about Attributes(), WrittenAttributes() or Place(), and it asks File() and Line() only of the root. Xml.h states that host nodes are copied with attributes left out, and that Place() is unknown for what a host handed over. A copy that starts to carry attributes, or a child that claims a line, passes this loop unnoticed.

I want one helper that makes these checks for an element and then calls itself for each child element. It takes over the File() and Line() checks, so the root loses none and its child elements gain them. A separate test with its own document would also work, but the loop already runs each row with keepsBlanks false and true, so calling the helper there covers every row in both modes. The helper asks only elements, because the header describes attributes and places as belonging to elements.

The rows also need a child element that has attributes of its own. For <t k='1'><a k='2' xmlns:n='urn:x' n:k='3'/>x</t> the listing is "a [x] ", which proves that a is in the copy and that the walk reaches it. With the present checks, this input would pass even if the copied a answered k with the value 2. With the helper, Attributes() and WrittenAttributes() must be empty for both t and a, so such a copy fails.

For Place() I compare line, column and number with 0, since XmlPlace documents 0 as unknown for those three. It says no such thing about width, so I leave width out. A failure inside a recursive helper is hard to locate, so a SCOPED_TRACE gives the element's name at each level and another in the loop gives the row's text. Only the test changes, and the expectations rest on what the header promises.

@@ -90,6 +90,21 @@
     return made;
 }
 
+// The copy of a host's element, and every element in it, has no attributes and no known place in a file.
+void ExpectNoPlaceOrAttributes(const XmlNode& copy) {
+    SCOPED_TRACE(copy.Name());
+    EXPECT_EQ(copy.File(), "");
+    EXPECT_EQ(copy.Line(), 0);
+    EXPECT_EQ(copy.Place().line, 0);
+    EXPECT_EQ(copy.Place().column, 0);
+    EXPECT_EQ(copy.Place().number, 0U);
+    EXPECT_TRUE(copy.Attributes().empty());
+    EXPECT_TRUE(copy.WrittenAttributes().empty());
+    for (XmlNode child = copy.FirstChild(); child; child = child.NextSibling())
+        if (child.IsElement())
+            ExpectNoPlaceOrAttributes(child);
+}
+
 TEST(WindowsXml, AHostsNodeIsCopiedAsItIs) {
     // Internal subset declaring t, an entity e with text and an entity s holding a single blank.
     const std::string type = "<!DOCTYPE t [<!ELEMENT t ANY><!ENTITY e 'ent'><!ENTITY s ' '>]>";
@@ -105,14 +120,15 @@
         {type + "<t>&e;</t>", "[ent] "},
         {type + "<t>&s;<!-- -->\n&s;</t>", "- "},
         {"<!DOCTYPE other [<!ELEMENT other EMPTY>]><t><a/></t>", "a "},
+        {"<t k='1'><a k='2' xmlns:n='urn:x' n:k='3'/>x</t>", "a [x] "},
     };
     for (const auto& [text, children] : rows)
         for (const bool keepsBlanks : {false, true}) {
+            SCOPED_TRACE(text);
             const HostDocument host(text, keepsBlanks);
             const XmlNode node = NodeOfHost(host.Root().Get()).Current();
             EXPECT_EQ(node.Name(), "t");
-            EXPECT_EQ(node.File(), "");
-            EXPECT_EQ(node.Line(), 0);
+            ExpectNoPlaceOrAttributes(node);
             EXPECT_EQ(Children(node), children) << text;
         }
 }
